The flat-colour checks of erode and dilate run a single pass, so a loss that builds up over a long run goes unnoticed. The rule that turns the slider into a pass count is not checked directly either, including for values outside the slider's range. Extend the painterly tests to cover flat images at full strength and the pass count itself, because both decide how far these effects drift.

The flat-image case for MP_calcPixelErode sets p.p[0][0] to 0.0f, and the comment above it says why: each pass may lower a value by the one-step truncation, so one pass keeps the bound simple. That choice leaves the long runs open. The header gives the pass count as trunc(9 p + 1.01), kept within 1..10, so the slider at 1.0f asks for ten passes. Any error that grows from pass to pass is largest there, and a single pass cannot show it.

The one-pass comment also supplies the bound I need. If each pass loses at most one step, then ten passes lose at most ten. A red sample of 30000 may therefore end anywhere down to 29990, while 29980 would mean that passes lose two steps each. With the slider at 0.0f the formula gives trunc(1.01) = 1, so the present case runs one pass and says nothing about the later ones. I add one case for erode and one for dilate with p.p[0][0] at 1.0f and a limit of 10 on maxDiff. I leave the one-pass case alone, because its setting is the right one for a tight bound on a single pass. As rows of the value table, the new cases also go through the same job and buffer variants as the others.

The limit of 10 only means something if the count really is ten, so I also check kf::painterly::morphologyPasses directly. The natural inputs are k / 9 for k from 0 to 9, which must give k + 1 passes. These sit just above the points where the count changes: for k = 2 the sum is about 3.01, which truncates to 3. If someone dropped the extra 0.01, a product that rounds to slightly less than a whole number could lose a pass, and these inputs are where that would show. I add 0.5f as a value between two such points, where 5.51 must give 5 rather than round up to 6.

Out-of-range values need their own checks, since a parameter block can hold anything. At 4.0f the formula alone gives trunc(37.01) = 37, and the documented limit makes it 10. At -3.0f it gives a negative number, and the limit makes it 1, so at least one pass still runs. I do not add NaN, because the header states no result for it here, and a test should not invent a contract.

I considered comparing a ten-pass picture with a one-pass picture on noise, expecting the longer run to be darker for erode. That assumes the slider changes nothing except the number of passes, which still has to be checked in the operators. The flat image avoids the question: every neighbour has the same value, so the only change to allow for is truncation. The operators themselves need no change, since the new expectations follow from the documented formula and the per-pass loss that the comment already states.

@@ -235,6 +235,25 @@
              // 10. The last pixel, 36, gives 252 / 37 = 6 and stays inside the seven tiles.
              for (int v = 0; v < 37; ++v) ASSERT_EQ(kf::painterly::popartTileIndex(v, 7, 37), v * 7 / 37);
          }},
+        // Ten passes, the most there are: if each loses at most one step to truncation, a flat image
+        // loses at most ten in all.
+        {"ErodeUniformTenPassesLoseAtMostTen", MP_calcPixelErode,
+         [] { return kftest::uniformImage(30, 20, 30000, 21000, 41000); },
+         [](MP_Params& p) {
+             p.p[0][0] = 1.0f;
+             p.p[1][0] = 0.5f;
+             flatGradation(p, 2, 1.0f);
+             plainLayer(p, 3);
+         },
+         [](const Rgb16Image& in, const Rgb16Image& out) { EXPECT_LE(maxDiff(in, out), 10); }},
+        {"DilateUniformTenPassesLoseAtMostTen", MP_calcPixelDilate,
+         [] { return kftest::uniformImage(30, 20, 30000, 21000, 41000); },
+         [](MP_Params& p) {
+             p.p[0][0] = 1.0f;
+             flatGradation(p, 2, 1.0f);
+             plainLayer(p, 3);
+         },
+         [](const Rgb16Image& in, const Rgb16Image& out) { EXPECT_LE(maxDiff(in, out), 10); }},
         // One pass: each pass may lower a value by the one-step truncation.
         {"ErodeUniformUnchanged", MP_calcPixelErode, [] { return kftest::uniformImage(30, 20, 30000, 21000, 41000); },
          [](MP_Params& p) {
@@ -445,6 +464,18 @@
         EXPECT_TRUE(std::all_of(dst.px.begin(), dst.px.end(), [](uint16_t v) { return v == 7; }));
         EXPECT_EQ(maxDiff(in, src), 0);
     }
+}
+
+// Erode and dilate run trunc(9 p + 1.01) passes, kept within 1..10.
+TEST_F(PaintTest, MorphologyPassesFollowTheSliderWithinOneToTen) {
+    // Each ninth of the slider adds a pass. The product k / 9 * 9 may round to just below k, and
+    // the 0.01 in the formula keeps that from costing a pass.
+    for (int k = 0; k <= 9; ++k) EXPECT_EQ(kf::painterly::morphologyPasses(float(k) / 9.0f), k + 1) << k;
+    // Between two ninths the count is cut, not rounded: 5.51 gives 5.
+    EXPECT_EQ(kf::painterly::morphologyPasses(0.5f), 5);
+    // Outside the slider's range the formula alone would give 37 and a negative count.
+    EXPECT_EQ(kf::painterly::morphologyPasses(4.0f), 10);
+    EXPECT_EQ(kf::painterly::morphologyPasses(-3.0f), 1);
 }
 
 // Above 1.375 the largest scale index would overrun the scale weights; the
